Two driver tests run a search on a second thread, and each writes out the same thread, lambda and result variable by hand. One of them never reads the result. The analysis test can also return from a failed assertion while its search is still running. The joinable thread is then destroyed, and the whole test program terminates instead of reporting one failure. Starting such a search and collecting its result should be written once. A test that gives up early should stop its search and wait for it. What the tests check should stay as it is.

PonderHitOnAForcedMovePlaysIt and AnalysisShowsTheWholeMateAndGoesOnUntilStopped both need GoSearch to run while the test thread watches the reports and then sends a ponder hit or a stop. Each declares an int result, starts a std::thread with a lambda that captures everything by reference, and joins the thread later by hand. The thread line is identical in both tests. In the analysis test the result is written by the lambda but serves no purpose there, because the test joins and then looks only at the "best" reports.

The copies share a weakness that matters more than the repetition. A std::thread that is still joinable when its destructor runs calls std::terminate. The analysis test contains ASSERT_TRUE(mateReported()) between the start of the thread and the join, and a failed ASSERT_TRUE returns from the test body at once. So the one failure this test is most likely to meet, a mate that is not reported in time, takes down the test program and hides the results of the tests that would follow.

I want one small class, BackgroundSearch, that owns the parameters, the result and the thread. Its constructor starts the search, Finish joins the thread and returns the result, and its destructor stops and joins a search that nobody has finished. This puts the rule that the result may be read only after the join in the one function that does both, so a test can no longer get the order wrong. A free function returning a std::thread would remove the repeated lambda but leave the early return as dangerous as it is now. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then go on checking a mate line that never arrived.

std::async is another candidate, since the destructor of its future waits for the task. Here that wait would never end, because an infinite search runs until the host stops it. The stop has to come before the join, so the destructor calls RequestStop first. RequestStop is declared for use from other threads, so calling it from the test thread is what the tests already do.

The order of the members matters. The lambda captures this and uses params and result, so both must be constructed before the thread starts, and thread is therefore declared last. The class holds its own copy of EngineGoParams, so the search does not depend on the lifetime of the caller's variable. Copying a BackgroundSearch is impossible because std::thread cannot be copied, and the declared destructor means that no implicit move exists either, so the captured this stays valid.

Take the analysis test when no mate with value 3 arrives. The loop waits 200 times for 10 ms, about two seconds, and ASSERT_TRUE fails. At present the test body returns, the joinable thread is destroyed and std::terminate ends the program. With the class, the destructor requests the stop, joins the thread and lets the fixture's TearDown quit the engine with no search under way. For the passing ponder test nothing changes: if GoSearch returns 42, which is kStopSingleMove (10) plus kResultMovePlayed (32), then 42 & 31 gives 10 whether the value comes from the local variable or from Finish.

One edge remains in the destructor. The host's stop flag is cleared when a new search begins, so a stop sent before GoSearch has got that far could probably be lost, and the join would then wait for ever. The analysis test can only give up after about two seconds of polling, so its search has long begun by then. After a normal Finish the thread is no longer joinable, and the destructor returns without sending a stop that could reach another search.

No new test is needed, because the two existing ones exercise the class: one reads the value from Finish, the other stops the search itself and ignores the value. All their expectations stay, including the single "best" report after the end of the search. I also leave a short comment at the ASSERT_TRUE, so that a reader sees why an early return is safe at that point.

@@ -208,6 +208,36 @@
     g_time.ponderTime = 0;
 }
 
+// Runs GoSearch on a thread of its own, so that the test can watch the reports and send a stop or
+// a ponder hit meanwhile. A test that returns before Finish leaves no search behind: the
+// destructor stops the search and waits for its end.
+class BackgroundSearch {
+public:
+    explicit BackgroundSearch(const EngineGoParams& goParams)
+        : params(goParams), thread([this] { result = GoSearch(&params); })
+    {
+    }
+    ~BackgroundSearch()
+    {
+        if (!thread.joinable()) return;
+        RequestStop();
+        thread.join();
+    }
+    // Waits for the end of the search and returns what GoSearch returned. The search thread writes
+    // the result, so it is read only after the join.
+    int Finish()
+    {
+        thread.join();
+        return result;
+    }
+
+private:
+    const EngineGoParams params;
+    int result = 0;
+    // Declared last, so that the parameters and the result exist before the thread uses them.
+    std::thread thread;
+};
+
 // Starts and quits the engine around each test, with a host that records the reports. The host is
 // a member of the fixture, so it outlives the quit in TearDown.
 class DriverTest : public ::testing::Test {
@@ -274,16 +304,13 @@
     p.ponder = 1;
     p.whiteTime = 600000;
     p.blackTime = 600000;
-    int result = 0;
-    std::thread search([&] { result = GoSearch(&p); });
+    BackgroundSearch search(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // While pondering, the forced move is held back, although the same position on a running clock
     // would have been answered long before.
     EXPECT_EQ(host.Reports("best").size(), 0u);
     RequestPonderHit();
-    // The search thread writes the result, so it is read only after the join.
-    search.join();
-    EXPECT_EQ(result & 31, kStopSingleMove);
+    EXPECT_EQ(search.Finish() & 31, kStopSingleMove);
     EXPECT_EQ(host.Reports("best").size(), 1u);
 }
 
@@ -307,8 +334,7 @@
     SetPosition("r2q1r1k/pp4pp/2p4N/8/8/1Q6/PP3PPP/4R1K1 w - - 0 1", "");
     EngineGoParams p{};
     p.infinite = 1;
-    int result = 0;
-    std::thread search([&] { result = GoSearch(&p); });
+    BackgroundSearch search(p);
     const auto mateReported = [&] {
         // The value counts plies, not moves: 3 stands for the sacrifice, the capture and the
         // mating move.
@@ -320,6 +346,7 @@
     // reported.
     for (int waited = 0; waited < 200 && !mateReported(); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failure returns with the search still under way; its destructor then stops it.
     ASSERT_TRUE(mateReported());
     for (const auto& report : host.Reports("mate")) {
         if (report.index <= 1 && report.depth >= 3) {
@@ -332,7 +359,7 @@
     EXPECT_GT(g_search.completedDepth, 3) << "the search went on past the mate";
     EXPECT_EQ(host.Reports("best").size(), 0u);
     RequestStop();
-    search.join();
+    search.Finish();
     ASSERT_EQ(host.Reports("best").size(), 1u);
     EXPECT_EQ(host.Reports("best")[0].text.rfind("b3g8", 0), 0u);
 }
